Reading a signature file accepts a range block that contradicts itself. A block may hold two `bytes` lines or two `undecodable` lines, and the later one silently wins. It may also be marked undecodable and still carry bytes, items or fields, which then go unchecked. Such blocks should be refused with a message saying what conflicts, so that a faulty file is not taken for learned data.

The comment in `Reader::line` states the present behaviour openly: a repeated `undecodable`, `bytes`, `item` or `field` line is not refused there, and for `bytes` and `undecodable` the later line overrides. For a range of size 4, `bytes 90909090` followed by `bytes cccccccc` therefore keeps only the second value, with no hint that the block said two things. The mixed case is worse. `range_problem` returns early when `s.code.undecodable` is set and compares only `undecodableOffset` with `s.size`, on the assumption that such a range carries no bytes, items or fields. Nothing in the reader enforces that assumption. The block `range 1 4096 4`, `bytes 90`, `undecodable 2`, `end` passes because 2 is less than 4, although it holds one byte for a four-byte range.

The format gives a block either an undecodable offset or bytes with their items and fields, so these blocks are not something this tool should ever write. The checksum is there to reveal a hand edit, but a matching checksum says nothing about whether the contents are consistent. A mistake in whatever produced the text would probably be the way to get such a block, and the reader is the right place to notice it.

I could extend `range_problem`, which already runs at `end`. It could catch the mixed block, but by then the first of two `bytes` lines has been overwritten, so a repetition leaves no trace. The check has to run before each line is applied. I put it in a small function, `conflict_problem`, which takes the range collected so far and the first word of the incoming line. It needs no extra state in `Reader`: `current.code.undecodable` records one case, and a non-empty `current.code.bytes` records the other, since a `bytes` line must have a hex word to be accepted.

With the check in place, the second `bytes` line in the first example gives "a second `bytes` line in one range". In the second example, reading stops at `undecodable 2` with "`undecodable` in a range that has bytes, items or fields". The reverse order is covered too: `bytes`, `item` or `field` after `undecodable` is refused by name. Several `item` and `field` lines in a decoded range stay legitimate, so the function lets them through and leaves their layout to `range_problem`. Words outside these four also pass through, so an unknown line keeps its existing handling. One visible side effect is that a line which is both malformed and in conflict now reports the conflict, because that check comes first.

Tests should pin down each repetition, `undecodable` after `bytes` and after an item alone, and each of the three other words after `undecodable`. They need a correct checksum over the altered body, or the refusal would come from the checksum instead. A round trip with one decoded range holding several items and fields, plus one undecodable range, should still succeed.

@@ -128,6 +128,24 @@
     return text;
 }
 
+// Says why a line that starts with `word` cannot join what the block already holds in `s`. A block
+// has one `undecodable` line or one `bytes` line, never both, and an undecodable one has no items
+// or fields. How items and fields lie among themselves is left to range_problem.
+std::string conflict_problem(const RangeSignature& s, const std::string& word) {
+    if (word != "undecodable" && word != "bytes" && word != "item" && word != "field") return {};
+    if (s.code.undecodable) {
+        if (word == "undecodable") return "a second `undecodable` line in one range";
+        return "`" + word + "` in a range marked undecodable";
+    }
+    // A `bytes` line is accepted only with a hex word, so the bytes are empty until one was read.
+    const bool hasBytes = !s.code.bytes.empty();
+    if (word == "bytes" && hasBytes) return "a second `bytes` line in one range";
+    if (word == "undecodable" && (hasBytes || !s.code.items.empty() || !s.code.fields.empty())) {
+        return "`undecodable` in a range that has bytes, items or fields";
+    }
+    return {};
+}
+
 // Checks one range's parts against each other: items tile the range, fields lie inside it.
 std::string range_problem(const RangeSignature& s) {
     // An undecodable range carries no bytes, items or fields to check, only its offset.
@@ -194,8 +212,11 @@
             open = false;
             return {};
         }
-        // A repeated `undecodable`, `bytes`, `item` or `field` line is not refused here. For
-        // `bytes` and `undecodable` the later line overrides, and items and fields accumulate.
+        // This runs before the line is applied, because a second `bytes` or `undecodable` line
+        // would overwrite the first and leave no trace for range_problem. Items and fields
+        // accumulate.
+        const std::string conflict = conflict_problem(current, w[0]);
+        if (!conflict.empty()) return conflict;
         if (w[0] == "undecodable" && w.size() == 2 && number(w[1], kMaxHashedRangeSize, &a)) {
             current.code.undecodable = true;
             current.code.undecodableOffset = a;
